The save stream tests hand WriteRaw a small array of loose bytes, but its documented purpose is to embed a block that another writer built. Pin down that use: a part saved by its own writer and copied into a larger save must give the same bytes as its fields written there directly, and must read back field by field, followed by the next field.

RawBytesHaveNoCountAndMustFit starts from a local array holding 7, 8 and 9. That suits a check on raw copying, but those bytes are not fields of anything. WriteRaw is declared as the way to put a block built by another CSaveWriter into a save, and that use makes a stronger promise: since the stream has no framing and no type information, a reader must not be able to tell an embedded part from fields written in place. This promise deserves its own test.

The part needs more than one kind of field, so I give it an int, a name and counted bytes: 4 bytes for the int, 96 for the name, 4 for the count and 3 for the data, 107 in total. The same fields have to go into two different writers, so they belong in a small helper beside HeapCopy, with the size as a constant next to it. Building the part by hand as a byte vector would be possible, but it would bring back the weakness I want to remove, because no writer would have produced the block. The reading side is needed only once, so it stays in the test itself.

The test builds the part in its own writer and first requires that the part did not fail and that it fills its buffer exactly. One outer writer then stores a byte, the part through WriteRaw and a closing int. A second outer writer stores the same byte, the same fields directly and the same int. Comparing the two buffers covers all 112 bytes, so I do not have to spell out the image of the name or assume anything about its stored hash.

The leading byte matters. In the part's own buffer the name begins at offset 4; in the outer buffer it begins at offset 5, so its 16-bit header fields are misaligned. The reader is documented to accept a name at an odd offset, and embedding is a natural way for one to get there. The closing int, 0x11223344, begins at offset 108 and shows that the part takes up its own length and no more.

Today, copying the array 7, 8, 9 only shows that three bytes arrive. With the new test, the reader gives 1, then -5, "gate", the bytes 7, 8, 9, and 0x11223344, with nothing remaining. If WriteRaw ever stored a 4-byte count in front of the block, the outer save would need 116 bytes instead of 112, the closing int would not fit, and the check on Failed would stop the test. No production code has to change, since the declared behaviour of both streams already implies these results. A raw block that does not fit is a separate question, which this test leaves alone.

@@ -35,6 +35,17 @@
     // bytes.
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// One part of a save, as an owner would write it: an int, a name and a counted array.
+constexpr std::int32_t kPartSize = 4 + 96 + 4 + 3;
+
+void WritePart(CSaveWriter& w)
+{
+    const std::uint8_t three[] = {7, 8, 9};
+    w.WriteInt32(-5);
+    w.WriteName(KeyString("gate"));
+    w.WriteBytes(three, 3);
 }
 
 } // namespace
@@ -268,6 +279,40 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(SaveStream, RawBlockOfAnotherWriterReadsAsItsFields)
+{
+    CSaveWriter part;
+    part.Allocate(kPartSize);
+    WritePart(part);
+    ASSERT_FALSE(part.Failed());
+    ASSERT_EQ(part.GetPosition(), part.GetSize());
+
+    // The leading byte moves the part's name from offset 4 to the odd offset 5.
+    CSaveWriter nested;
+    nested.Allocate(1 + kPartSize + 4);
+    nested.WriteByte(1);
+    nested.WriteRaw(part.GetData(), part.GetSize());
+    nested.WriteInt32(0x11223344);
+    ASSERT_FALSE(nested.Failed());
+
+    // The same fields written in place give the same bytes: nothing marks where a part begins.
+    CSaveWriter direct;
+    direct.Allocate(1 + kPartSize + 4);
+    direct.WriteByte(1);
+    WritePart(direct);
+    direct.WriteInt32(0x11223344);
+    EXPECT_EQ(Bytes(nested, 1 + kPartSize + 4), Bytes(direct, 1 + kPartSize + 4));
+
+    CSaveReader r(nested.GetData(), nested.GetSize());
+    EXPECT_EQ(r.ReadByte(), 1);
+    EXPECT_EQ(r.ReadInt32(), -5);
+    EXPECT_TRUE(r.ReadName() == "gate");
+    EXPECT_EQ(r.ReadBytes(), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(r.ReadInt32(), 0x11223344);
+    EXPECT_EQ(r.GetRemaining(), 0);
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(SaveStream, RawBytesHaveNoCountAndMustFit)
 {
     const std::uint8_t block[] = {7, 8, 9};
